The full-screen plotter can draw two rules, each with its own formula and range, but the tests do not check that each rule stays inside its range. Nothing covers two ranges with a gap between them, or a second range whose start lies past its end. Please cover both cases, so that a stray run of points on a graph is caught.

The fixture has a convenient way to plot one rule: Frame() hands Plot a formula, a start and an end, and gets back the image of a cleared window. A plot with two rules has no such route. A test that wants one has to fill the formula and range boxes itself, which probably explains why the two-rule cases are thin. What I want to pin down is simple: the first rule draws from Text2 to Text3, the second from Text5 to Text6, and neither draws outside its own range.

I add a PlotTwo helper beside Plot. It takes two small Rule values, each with a formula, a from and a to. It selects Option2, fills the six boxes, sets Text7 to 1, clears, plots and returns the image. I considered giving Plot three more optional parameters, but a call with six strings in a row is easy to misread, and Plot's callers ask for one rule. Grouping the strings by rule keeps each call readable. The width of 1 matters because a wider curve spills over neighbouring pixels and blurs the question of where a range ends.

The first test plots the constant 3 over -8 to -4 and the constant -3 over 2 to 8. With constants, every sample position is known in advance. At x = -7.3 the pixel at y = 3 must be black, while the one at y = -3 must equal the same pixel of Frame(). At x = 7.3 the two expectations swap. At x = 0.4, which lies between the ranges, both heights must match the frame. I compare with the frame rather than with a background colour because grid lines and tick numbers may lie under a sample. If the second rule read the first rule's range boxes, the samples at 2.7 and 7.3 would fail. If its range began too early, the samples in the gap would fail.

The second test covers a second rule from 1 to 0. Frame() already relies on a first rule with that range drawing no curve, and the plotter draws both rules through the same DrawRule, so I expect the second rule to behave alike. The test plots 3 over -8 to 0 alone, then again with -3 from 1 to 0 as the second rule, and requires zero differing pixels. It also checks that the first curve is black at x = -5.3, so that two empty images cannot pass as equal.

I leave out the mirrored case, a reversed first range followed by a valid second one. Whether the plotter goes on to the second rule after a first rule without points still has to be checked, and I do not want to fix an expectation by guessing. I also make no claim about message boxes for a reversed range. Only the tests change; the plotter itself behaves as before.

@@ -37,6 +37,25 @@
     w->Text1->setText(formula);
     w->Text2->setText(from);
     w->Text3->setText(to);
+    w->Text7->setText(QStringLiteral("1"));
+    w->Command2_Click();
+    w->Command1_Click();
+    return w->image();
+  }
+  struct Rule {
+    const char* formula;
+    const char* from;
+    const char* to;
+  };
+  // Two rules, each over its own from .. to, width 1, on a cleared window.
+  QImage PlotTwo(const Rule& first, const Rule& second) {
+    w->Option2->setValue(true);
+    w->Text1->setText(QString::fromLatin1(first.formula));
+    w->Text2->setText(QString::fromLatin1(first.from));
+    w->Text3->setText(QString::fromLatin1(first.to));
+    w->Text4->setText(QString::fromLatin1(second.formula));
+    w->Text5->setText(QString::fromLatin1(second.from));
+    w->Text6->setText(QString::fromLatin1(second.to));
     w->Text7->setText(QStringLiteral("1"));
     w->Command2_Click();
     w->Command1_Click();
@@ -165,6 +184,22 @@
   w->Command1_Click();
   EXPECT_EQ(At(w->image(), 3.3, 3), kBlack);
   EXPECT_EQ(At(w->image(), 3.3, 0), kGreen);
+}
+
+TEST_F(TttTest, TwoRulesStayInsideTheirOwnRanges) {
+  const QImage frame = Frame();
+  const QImage im = PlotTwo({"3", "-8", "-4"}, {"-3", "2", "8"});
+  for (double x : {-7.3, -4.7, -3.3, 0.4, 1.3, 2.7, 7.3}) {
+    EXPECT_EQ(At(im, x, 3), x < -4 ? kBlack : At(frame, x, 3)) << x;
+    EXPECT_EQ(At(im, x, -3), x > 2 ? kBlack : At(frame, x, -3)) << x;
+  }
+}
+
+TEST_F(TttTest, SecondRuleWithItsRangeReversedAddsNothing) {
+  const QImage one = Plot(QStringLiteral("3"), QStringLiteral("-8"), QStringLiteral("0"));
+  const QImage two = PlotTwo({"3", "-8", "0"}, {"-3", "1", "0"});
+  EXPECT_EQ(At(two, -5.3, 3), kBlack);
+  EXPECT_EQ(CountDifferences(one, two), 0);
 }
 
 TEST_F(TttTest, HugeRangesAndHugeXEndTheRule) {
